The tests for the window icon barely touch the argument limits of the two functions that make it. Only 24 is tried as an undrawable size, and the icon file writer is tried only with no picture and with size 257. Please cover sizes around and between the drawn ones, and both sides of the writer's size and count limits, so that an off-by-one in either check fails a test.

The present checks on bad arguments are one-liners at the end of tests about something else. `DrawWindowIcon(24)` must throw, `WriteIco({})` must throw, and `WriteIco({{257, {1}}})` must throw. The declarations promise more than that. `DrawWindowIcon` draws 16, 32, 48, 64, 128 and 256 and throws `std::invalid_argument` for other sizes, while `WriteIco` refuses no picture, a size outside 1 to 256, and more than 255 pictures. The lower size limit and the count limit of the writer therefore have no check in these lines.

The gap matters because plausible mistakes would pass. If `DrawWindowIcon` accepted each multiple of 32, the value 24 would still throw and the present check would stay green, although 96 would wrongly give a picture. With 96 among the refused sizes, that mistake fails. I also take 0 and -32, which are multiples of 32 as well, then 8 below the smallest size, 255 just under the largest, and 512 as the next doubling. For the writer, a check that only rejected sizes above 256 would satisfy the 257 case and let 0 through. A 0 is especially bad, because the directory stores 256 as 0, so the entry would silently claim to be 256 pixels wide.

Refusals alone do not pin a limit, since a writer that is too strict would pass them too. So I want the accepted side next to the refused side: sizes 1 and 256 are written, and -1, 0 and 257 throw; 255 pictures are written, and 256 throw. For the accepted sizes I look at the bytes. One picture with a three-byte payload should give 6 + 16 + 3 = 25 bytes, with the width at byte 6, the height at byte 7 and the payload from byte 22. Size 1 stores 1 in both size bytes, and size 256 stores 0. For 255 pictures of one byte each the total is 6 + 255 * 17 = 4341 bytes.

The payloads need not be real PNG data. The declaration says that each picture is kept as it is and lists no complaint about its content, and the present 257 case already passes a single byte as its PNG. Small made-up payloads keep the arithmetic easy to read and make the writer's test independent of the committed pictures.

I give the limits tests of their own instead of lengthening the existing ones. A failure then names the limit rather than a test about the look of the icon or the content of the stored file, and an `ASSERT` that stops one of those tests early no longer hides the argument checks. The three existing refusals all stay: 24 becomes one of the looped sizes, 257 likewise, and the empty list keeps its own line. `SCOPED_TRACE` names the size in each loop, so a failure shows which value caused it.

@@ -128,7 +128,15 @@
         }
         EXPECT_GE(grey, size / 2);
     }
-    EXPECT_THROW(DrawWindowIcon(24), std::invalid_argument);
+}
+
+// Sizes below, between and above the drawn ones; 96 is a multiple of 32 that is not drawn.
+TEST(WindowIcon, RefusesToDrawOtherSizes)
+{
+    for (int size : {-32, 0, 8, 24, 96, 255, 512}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(DrawWindowIcon(size), std::invalid_argument);
+    }
 }
 
 // The sizes that are whole multiples of 32 are the 32-pixel drawing scaled: shrunk back, they
@@ -199,6 +207,26 @@
         end = offset + bytes;
     }
     EXPECT_EQ(end, ico.size());
+}
+
+// Both sides of each limit of the icon file writer: sizes 1 to 256, and 1 to 255 pictures.
+TEST(WindowIcon, IconFileWriterTakesSizesAndCountsUpToItsLimits)
+{
+    for (int size : {1, 256}) {
+        SCOPED_TRACE(size);
+        const IcoPicture picture{size, {1, 2, 3}};
+        const std::vector<std::uint8_t> ico = WriteIco({picture});
+        ASSERT_EQ(ico.size(), 6u + 16u + picture.png.size());
+        EXPECT_EQ(ico[6], size % 256) << "width (256 is 0)";
+        EXPECT_EQ(ico[7], size % 256) << "height";
+        EXPECT_TRUE(std::equal(picture.png.begin(), picture.png.end(), ico.begin() + 22));
+    }
+    for (int size : {-1, 0, 257}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(WriteIco({{size, {1}}}), std::invalid_argument);
+    }
+    const IcoPicture tiny{16, {1}};
     EXPECT_THROW(WriteIco({}), std::invalid_argument);
-    EXPECT_THROW(WriteIco({{257, {1}}}), std::invalid_argument);
-}
+    EXPECT_EQ(WriteIco(std::vector<IcoPicture>(255, tiny)).size(), 6u + 255u * (16u + 1u));
+    EXPECT_THROW(WriteIco(std::vector<IcoPicture>(256, tiny)), std::invalid_argument);
+}
